A text or number field cannot be used on an editable combo box. The box comes up without the field's text, and what the user types there is not reported as text, not even by Flush, so the value is lost. We want such a box to show the field's text, offer the field's items as suggestions, and report the text whether it is typed or picked. Merely opening the list should report nothing. Pressing Return must not add entries, and a read-only field must not be changeable through the list. Choice fields on combo boxes stay as they are.

The binder decides how to treat a control mostly by its widget class. In ApplyOne a QLineEdit gets the field's text, its read-only state and its length limit, while a QComboBox gets the items and then setCurrentIndex(field.index). That is right for a choice, where the index is the value. It is wrong for a text or number field placed on an editable combo box, because there the value is field.text and the combo branch does not use it.

Take a field built by TextField with the text "mm/s" and given the items "mm/s" and "in/s". Its index keeps the default of -1. Under the present lines the box is cleared, both items are added, and setCurrentIndex(-1) leaves no entry selected, so the box is blank although the rules say "mm/s". The user sees an empty unit and has no sign that a value exists.

The way back fails as well. In Connect the combo branch listens to activated and compares the index with the applied one, so it deals in positions, not in text. If the user types "um/s" into the same box and leaves it, editingFinished fires on the line edit inside the box, but the present code connects that signal only when the control itself is a QLineEdit. Flush does not help either, since it searches for a QLineEdit named by the field id, and the named widget is the combo box.

All these places need the same answer: which line edit, if any, holds the text of this field on this control. I put that into one helper, TypedEdit. It returns the control itself when that is a QLineEdit, whatever the field kind, which is exactly the test used today. For a combo box it returns lineEdit(), but only for kText and kNumber. A combo box that is not editable has no line edit, so the result is nullptr and it still goes to the existing combo branch, as does every kChoice field.

The alternative would be to widen the existing combo branches with checks on the field kind. I prefer to let an editable combo box enter the line edit branch, because setText, setReadOnly and setMaxLength then apply to it without being repeated. The only extra work there is to fill in the entries. The compare-and-report step now serves typed edits, picked entries and spin boxes, so I make it a local closure, report_text, that takes the shown text. The spin box keeps its own signal and its comparison with the applied text.

The order inside ApplyOne matters. Clearing and refilling a combo box changes the text in its line edit, so the entries have to come first and the field's text last. Before the text is set, I select the entry found by findText, so that the open list highlights the current value. For "mm/s" that is index 0, and for "um/s" findText gives -1, which selects nothing. In both cases setText then shows the field's own text. None of this causes a report, because editingFinished does not fire for setText and the combo box's own signals are blocked at that point.

A pick from the list needs its own connection, because activated arrives while the box may still have the focus. By then the line edit already holds the chosen entry, so I report its text and ignore the index. Picking "in/s" when "mm/s" is applied reports the text "in/s" with index -1, the same form a line edit produces. Picking "mm/s" again matches the applied text and reports nothing.

Opening the list is less obvious. The popup takes the focus from the box, and that can fire editingFinished with half-typed text. A handler that answers by calling Apply would then clear the entries just as the list opens. I therefore skip the report while the combo box's view is visible. If the user picks an entry, activated reports it; if the list is closed without a pick, the text is still in the edit and is reported on leaving or by Flush. This check needs the QAbstractItemView header.

Two Qt defaults also work against the field. An editable combo box normally appends typed text to its entries on Return, although the entries belong to the rules, so I set the insert policy to NoInsert. A read-only line edit does not stop the user from picking an entry in the list, so a read-only field gets no entries at all. With an empty list there is nothing to pick, and the field's text is still shown.

Return can lead to two signals when the typed text matches an entry, namely activated and editingFinished. If the handler applies the accepted text after the first, the comparison drops the second. If it does not, the handler hears the same text twice, which a plain line edit can already cause when the user presses Return and then leaves it. I see no need for extra state to prevent that.

In Flush I look the control up as a QWidget and pass it through TypedEdit. The enabled and read-only checks that follow work as they are, because the inner line edit is disabled together with its box. Several editor pages call Flush, probably before they validate, so this is where a typed value that has not been committed would otherwise go missing. A spin box still yields nullptr here, so Flush goes on skipping it.

A test should put a text field with "mm/s" on an editable combo box and check that currentText is "mm/s" and that Apply reports nothing. Typing "um/s" and calling Flush should give one change with that text and index -1, and Return should leave two entries in the list. Picking "in/s" should report text, and a read-only field should show its text with a count of 0. A kChoice field on a combo box should still report its index, so that the old path is pinned too.

@@ -2,6 +2,7 @@
 #include "ui/field_binder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,16 @@
   return Q(field.range);
 }
 
+// The line edit that holds the field's text on `control`: the control itself, or the one inside an
+// editable combo box when the field is a text or a number. A choice on a combo box is known by its
+// index, so it has none; nullptr then and for every other control.
+QLineEdit* TypedEdit(QWidget* control, const EditorField& field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+  if (field.kind != FieldKind::kText && field.kind != FieldKind::kNumber) return nullptr;
+  auto* combo = qobject_cast<QComboBox*>(control);
+  return combo ? combo->lineEdit() : nullptr;
+}
+
 // One counter for all binders in the process, atomic so that any thread may read it.
 std::atomic<long> user_changes{0};
 
@@ -52,18 +63,30 @@
   if (connected_[field.id]) return;
   connected_[field.id] = true;
   const std::string id = field.id;
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    // editingFinished fires on Enter and on focus loss even without an edit, so the text is
-    // compared with the last applied one: applied "12" and left as "12" reports nothing.
-    connect(edit, &QLineEdit::editingFinished, this, [this, id, edit] {
-      const auto it = applied_.find(id);
-      const std::string text = edit->text().toStdString();
-      if (it != applied_.end() && it->second.text == text) return;
-      Report({id, text, -1});
+  // editingFinished fires on Enter and on focus loss even without an edit, so the text is
+  // compared with the last applied one: applied "12" and left as "12" reports nothing.
+  const auto report_text = [this, id](const QString& shown) {
+    const auto it = applied_.find(id);
+    const std::string text = shown.toStdString();
+    if (it != applied_.end() && it->second.text == text) return;
+    Report({id, text, -1});
+  };
+  if (auto* edit = TypedEdit(control, field)) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    connect(edit, &QLineEdit::editingFinished, this, [report_text, edit, combo] {
+      // Opening the list of a combo box takes the focus too, but the user has not left the field:
+      // the text is reported when an entry is picked or the box is left.
+      if (combo && combo->view()->isVisible()) return;
+      report_text(edit->text());
     });
+    // A picked entry is already in the line edit when activated fires; it counts as typed text.
+    if (combo) {
+      connect(combo, &QComboBox::activated, this,
+              [report_text, edit] { report_text(edit->text()); });
+    }
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    // activated fires only for the user's choice, not for setCurrentIndex; choosing the applied
-    // index again reports nothing.
+    // For a choice, activated fires only when the user picks, not for setCurrentIndex; choosing
+    // the applied index again reports nothing.
     connect(combo, &QComboBox::activated, this, [this, id](int index) {
       const auto it = applied_.find(id);
       if (it != applied_.end() && it->second.index == index) return;
@@ -85,12 +108,8 @@
   } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
     // Handled like a line edit: the spin box's text is reported only when it differs from the
     // applied text.
-    connect(spin, &QAbstractSpinBox::editingFinished, this, [this, id, spin] {
-      const auto it = applied_.find(id);
-      const std::string text = spin->text().toStdString();
-      if (it != applied_.end() && it->second.text == text) return;
-      Report({id, text, -1});
-    });
+    connect(spin, &QAbstractSpinBox::editingFinished, this,
+            [report_text, spin] { report_text(spin->text()); });
   }
 }
 
@@ -148,14 +167,27 @@
   // A label with no tip keeps the tool tip of its form; every other control gets the tip, which an
   // empty one clears.
   if (!tip.isEmpty() || field.kind != FieldKind::kLabel) control->setToolTip(tip);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+  if (auto* edit = TypedEdit(control, field)) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      // The items are suggestions for the text; they come from the field alone, so Return must not
+      // add what was typed.
+      combo->setInsertPolicy(QComboBox::NoInsert);
+      combo->clear();
+      // A read-only line edit does not keep the user from picking an entry, so a read-only field
+      // offers none.
+      if (!field.read_only) {
+        for (const std::string& item : field.items) combo->addItem(Q(item));
+      }
+      // Filling the list changes the text in the line edit, so the field's text is set after it.
+      combo->setCurrentIndex(combo->findText(Q(field.text)));
+    }
     edit->setText(Q(field.text));
     edit->setReadOnly(field.read_only);
     // A length of zero or less keeps the limit the form gives.
     if (field.max_length > 0) edit->setMaxLength(field.max_length);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    // The items are rebuilt on each Apply, then the field's index is selected; -1 leaves none
-    // selected.
+    // A choice: the items are rebuilt on each Apply, then the field's index is selected; -1 leaves
+    // none selected.
     combo->clear();
     for (const std::string& item : field.items) combo->addItem(Q(item));
     combo->setCurrentIndex(field.index);
@@ -219,10 +251,10 @@
   // A copy of applied_ is walked because Report runs the handler, which may call Apply and change
   // applied_ during the loop.
   for (const auto& [id, field] : std::map<std::string, EditorField>(applied_)) {
-    // Only text and number fields are flushed; a line edit still being typed in has not fired
-    // editingFinished yet, so its text would be lost without this.
+    // Only text and number fields are flushed; a line edit or an editable combo box still being
+    // typed in has not fired editingFinished yet, so its text would be lost without this.
     if (field.kind != FieldKind::kText && field.kind != FieldKind::kNumber) continue;
-    auto* edit = form_->findChild<QLineEdit*>(Q(id));
+    auto* edit = TypedEdit(form_->findChild<QWidget*>(Q(id)), field);
     // Disabled and read-only edits cannot hold user input and are skipped.
     if (!edit || !edit->isEnabled() || edit->isReadOnly()) continue;
     const std::string text = edit->text().toStdString();
